The tests for ParsePipl let some misreadings through. The global flags value in the well-formed list, 0x2000002, reads the same in either byte order, and no cut of a list is tried unless someone writes a case for it. The malformed cases also pick properties by position, so reordering the list silently breaks a different one. We want numeric fields tested with values that expose misplaced bytes, strings tested with each amount of padding, a Pascal length one too large refused, and a well-formed list refused when cut short at any byte. The host trusts this parse before running module code.

ParsePipl is what the host relies on before it runs any code of a module, so these tests should fail on any plausible misreading of the bytes. The expectations on the well-formed list look thorough at first, because they compare field after field with a known value. The weakness lies in the values themselves: some of them cannot tell a correct read from a wrong one.

The clearest example is global_flags, which is expected to be 0x2000002. In little-endian order that value is stored as 02 00 00 02, which is the same sequence backwards. A parser that read this field with the high byte first would still return 0x2000002 and pass. The neighbours are better: 0x80001 is stored as 01 00 08 00 and would come back as 0x1000800, and 0x8000003 would come back as 0x3000008. However, all three values have zero in their second-lowest byte, so a reader that dropped that byte would pass as well.

A related trap is the default value. In PiplInfo the numeric members, among them pvr_minor, info and ae_flags, start at zero. If I simply expected zero for them on the well-formed list, the expectation would hold even if the parser never touched the member. Only a non-zero value proves that the property was read and stored in the right place. So I do not want to extend the existing expectations with zeros.

I therefore give the numbers their own test, with a list in which the bytes of each numeric property differ from one another. For ePVR the data is 02 01 04 03, which must give pvr_major 0x0102 and pvr_minor 0x0304. A swapped byte order gives 0x0201 for the major value, swapped halves give 0x0304, and a missing read gives 0. For eGLO the value is 0x21222324, and reading it backwards gives 0x24232221, so the mistake that 0x2000002 hides becomes visible.

I write the 16-bit properties as literal bytes, because there the order of the two values and the order of bytes within each value both matter, and literals show both directly. The 32-bit properties go through U32, as the existing lists already do for the kind. The seven properties have no byte value in common, so a value that ends up in the wrong member is recognisable from the failure output. I keep all high bits clear, because the signed members then compare with plain integer literals.

It would be simpler to change the values in GoodProperties, but I prefer to leave that list alone. It uses plausible settings, and the existing expectations are written against it. Keeping it means that the present checks stay exactly as strong as they are, and the artificial numbers live only in the test that needs them.

Strings have a similar blind spot, which comes from padding. Property data is padded to four bytes, and the strings that I can name, such as "Probe", "EntryPointFunc" and "Tests Probe", need two, one and zero padding bytes. None of these needs three. A loop over texts of 1 to 8 characters closes this. With the length byte or the terminating NUL, the data takes 2 to 9 bytes, so each padding from 0 to 3 occurs twice. The loop sets the name, the category, the entry point and the match name together.

All of this needs a convenient way to alter one property. Today the malformed cases use indices: not_effect[0], vendor[3], unterminated[3] and long_name[1], and a comment warns that the order is fixed for that reason. If someone inserted a property near the front, unterminated[3] would alter a different property and the case would no longer test what its label says. More tests written in this style would spread that dependency.

So I look properties up by key with a small Find function that returns a reference. It covers both the data and the vendor, which a function that only replaced data would not. If the key is absent, it throws std::logic_error, because a test that asks for a property missing from its own list is itself wrong. That exception is not a PiplError, so it cannot be mistaken for a refusal. One dependency on order remains, since a malformed case cuts inside the data of aeFL, and the comment in GoodProperties should now say just that.

The Pascal length case deserves a boundary companion. Its data is 40, 'a', 'b', 'c', so the length exceeds the data by far. A parser that compared the length with the whole data size, forgetting the length byte itself, would still refuse 40 because 40 is greater than 4. With 4, 'a', 'b', 'c' that mistaken comparison finds 4 not greater than 4, accepts the string and reads one byte too far. The correct limit is 3, so a length of 4 must produce the same "string longer than its data" message. The padding loop covers the accepted side, because three characters fill four bytes exactly.

Truncation is the remaining gap. The table test runs only the cuts that somebody has written down, yet a parser checks its bounds at many different points. I build the list up byte by byte and expect a refusal for each incomplete length, starting with no bytes at all. When the loop ends, the accumulated bytes are the complete list, and I parse them once to show that the refusals came from the cuts and not from the list.

For these cuts I do not predict which fault is named. Whether a given length falls in a header or in data follows from the layout, but computing that in the test would mean writing a second parser. The contract of ParsePipl is that it throws PiplError naming the source and the first thing wrong, and this is what I check: the message starts with "bad_module.so: " and continues after it. The delicate spot is probably a cut inside padding that a length field does not count, and I still have to check how the parser behaves there.

Both refusal tests need the same try and catch, so I move it into a function, Refusal, that returns the message. The table test then looks for c.expected in that message as it does now. If a list is accepted, ADD_FAILURE still records it and the loop still continues. The function then returns "accepted", so the table test reports a second failure for the missing text, which is harmless. An exception of another type still escapes and fails the test.

Nothing outside the tests changes, and the only new include is <stdexcept>, for std::logic_error. The existing malformed cases keep their labels, bytes and expected texts. What the tests pin down in addition is the byte position of the numeric fields, string reading under each padding, the exact Pascal limit, and a refusal for each incomplete prefix of a well-formed list.

@@ -3,8 +3,9 @@
  * and on malformed lists that must be refused with a PiplError naming the file and the fault.
  * Encode writes the layout: a 16-bit first value, a 32-bit zero, a property count, then for each
  * property its vendor, key, a zero, a length and the data padded to four bytes. All fields are
- * little-endian. GoodProperties supplies the well-formed list, and MalformedCases breaks it one
- * way at a time.
+ * little-endian. GoodProperties supplies the well-formed list. Tests alter its entries through
+ * Find, either to values that expose a misplaced byte or to strings of different padding, and
+ * MalformedCases breaks it one way at a time. The list is also cut short at every byte.
  */
 #include "host/runtime/Pipl.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,20 @@
     return out;
 }
 
+// Finds the property to alter by its key rather than by its position in the list.
+Property& Find(std::vector<Property>& properties, const std::string& key)
+{
+    for (Property& p : properties) {
+        if (p.key == key) {
+            return p;
+        }
+    }
+    throw std::logic_error("no property '" + key + "' in the test list");
+}
+
 std::vector<Property> GoodProperties()
 {
-    // The fixed order matters: MalformedCases edits entries by index (0 kind, 1 name, 3 entry
-    // point).
+    // aeFL must stay last: MalformedCases cuts the list inside its data.
     return {
         {"8BIM", "kind", U32(Code("eFKT"))},     {"8BIM", "name", Pascal("Probe")},
         {"8BIM", "catg", Pascal("Tests")},       {"8BIM", "8664", CString("EntryPointFunc")},
@@ -121,6 +133,52 @@
     EXPECT_EQ(info.global_flags, 0x2000002);
     EXPECT_EQ(info.global_flags2, 0x8000003);
     EXPECT_EQ(info.match_name, "Tests Probe");
+}
+
+// Guards against a number that is skipped, stored in the wrong field or read
+// with its bytes out of place: no two bytes of these values are the same.
+TEST(Pipl, ReadsEachNumberFromItsOwnBytes)
+{
+    std::vector<Property> properties = GoodProperties();
+    Find(properties, "ePVR").data = {0x02, 0x01, 0x04, 0x03};
+    Find(properties, "eSVR").data = {0x06, 0x05, 0x08, 0x07};
+    Find(properties, "eINF").data = {0x0a, 0x09};
+    Find(properties, "eVER").data = U32(0x11121314);
+    Find(properties, "eGLO").data = U32(0x21222324);
+    Find(properties, "eGL2").data = U32(0x31323334);
+    Find(properties, "aeFL").data = U32(0x41424344);
+    const PiplInfo info = ParsePipl(Encode(properties), "numbers.so");
+    EXPECT_EQ(info.pvr_major, 0x0102);
+    EXPECT_EQ(info.pvr_minor, 0x0304);
+    EXPECT_EQ(info.svr_major, 0x0506);
+    EXPECT_EQ(info.svr_minor, 0x0708);
+    EXPECT_EQ(info.info, 0x090a);
+    EXPECT_EQ(info.version, 0x11121314u);
+    EXPECT_EQ(info.global_flags, 0x21222324);
+    EXPECT_EQ(info.global_flags2, 0x31323334);
+    EXPECT_EQ(info.ae_flags, 0x41424344);
+}
+
+// Guards against padding leaking into a string or a string losing its end.
+TEST(Pipl, ReadsStringsWithAnyAmountOfPadding)
+{
+    // With the length byte or the NUL, 1 to 8 characters take 2 to 9 bytes, so each padding from
+    // 0 to 3 bytes comes up twice.
+    const std::string letters = "abcdefgh";
+    for (std::size_t count = 1; count <= letters.size(); ++count) {
+        const std::string text = letters.substr(0, count);
+        SCOPED_TRACE(text);
+        std::vector<Property> properties = GoodProperties();
+        Find(properties, "name").data = Pascal(text);
+        Find(properties, "catg").data = Pascal(text);
+        Find(properties, "8664").data = CString(text);
+        Find(properties, "eMNA").data = Pascal(text);
+        const PiplInfo info = ParsePipl(Encode(properties), "strings.so");
+        EXPECT_EQ(info.name, text);
+        EXPECT_EQ(info.category, text);
+        EXPECT_EQ(info.entry_point, text);
+        EXPECT_EQ(info.match_name, text);
+    }
 }
 
 // Guards against the host and the build disagreeing on the bytes: the probe's
@@ -175,38 +233,66 @@
     cases.push_back({"no global flags", without("eGLO"), "no 'eGLO' property"});
     cases.push_back({"no entry point", without("8664"), "no '8664' property"});
     std::vector<Property> not_effect = GoodProperties();
-    not_effect[0].data = U32(Code("AEgx"));
+    Find(not_effect, "kind").data = U32(Code("AEgx"));
     cases.push_back({"not an effect", Encode(not_effect), "not an effect"});
     std::vector<Property> vendor = GoodProperties();
-    vendor[3].vendor = "ADBE";
+    Find(vendor, "8664").vendor = "ADBE";
     cases.push_back({"foreign vendor", Encode(vendor), "vendor 'ADBE'"});
     std::vector<Property> unterminated = GoodProperties();
     // Four characters fill the padded size exactly, so no zero byte follows them.
-    unterminated[3].data = {'E', 'n', 't', 'r'};
+    Find(unterminated, "8664").data = {'E', 'n', 't', 'r'};
     cases.push_back({"entry point without NUL", Encode(unterminated), "not NUL-terminated"});
     std::vector<Property> long_name = GoodProperties();
     // The length byte claims 40 characters, but only 3 follow it.
-    long_name[1].data = {40, 'a', 'b', 'c'};
+    Find(long_name, "name").data = {40, 'a', 'b', 'c'};
     cases.push_back({"Pascal length past its data", Encode(long_name), "string longer than its data"});
+    // 4 is the smallest length that does not fit: the length byte is one of the four bytes itself.
+    Find(long_name, "name").data = {4, 'a', 'b', 'c'};
+    cases.push_back({"Pascal length one past its data", Encode(long_name),
+                     "string longer than its data"});
     return cases;
+}
+
+// Parses bytes that must be refused and returns the message, after checking
+// that it starts with the file and goes on to say something about the fault.
+std::string Refusal(const std::vector<std::uint8_t>& bytes)
+{
+    // ADD_FAILURE does not stop the test, so an accepted list still lets the remaining cases run.
+    // An exception other than PiplError escapes to the test and fails it.
+    const std::string prefix = "bad_module.so: ";
+    try {
+        ParsePipl(bytes, "bad_module.so");
+        ADD_FAILURE() << "accepted";
+    } catch (const PiplError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << message;
+        return message;
+    }
+    return "accepted";
+}
+
+// Guards against a bounds check missing at some point of the list: every
+// incomplete prefix of a well-formed list is refused, the whole is not.
+TEST(Pipl, RefusesAListCutAtAnyByte)
+{
+    std::vector<std::uint8_t> cut;
+    for (std::uint8_t next : Encode(GoodProperties())) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        Refusal(cut);
+        cut.push_back(next);
+    }
+    EXPECT_EQ(ParsePipl(cut, "good.so").name, "Probe");
 }
 
 // Guards against a malformed PiPL being half-read (or crashing the host)
 // instead of refused with a message that names the file and the fault.
 TEST(Pipl, RefusesMalformedListsNamingFileAndFault)
 {
-    // ADD_FAILURE does not stop the test, so an accepted list still lets the remaining cases run.
-    // An exception other than PiplError escapes the loop and fails the test.
     for (const MalformedCase& c : MalformedCases()) {
         SCOPED_TRACE(c.what);
-        try {
-            ParsePipl(c.bytes, "bad_module.so");
-            ADD_FAILURE() << "accepted";
-        } catch (const PiplError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("bad_module.so: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        const std::string message = Refusal(c.bytes);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
 
